When the log file does not take a line, for example because the disk is full or the file cannot be opened, the line vanishes without a trace, and a half-written line runs into the next one. A file that exists but failed to open is not even tried again while it stays below its size limit. Once the file takes lines again, it should first say, in a warning line of its own, how many lines are missing and the latest reason. That warning and later lines should start on a fresh line, so that readers can trust what the file shows.

The file half of `write` ends with `if (s.fd) write_all(s.fd.get(), line.data(), line.size());`, and neither way of failing there leaves any mark. When `s.fd` holds nothing, the line is skipped. When `::write` fails with anything but `EINTR`, `write_all` simply returns, and being `void` it cannot tell its caller. Someone who reads the file later sees a gap that looks like a quiet period.

A partial write is worse than a missing line. `::write` may take the first bytes of a line when little room is left and fail on the next call. The file then ends inside a line, and since it is opened for appending, whatever is logged next continues on that same row. Two records become one that neither a person nor a script can split safely.

There is also a case in which the file does not come back. `write` opens the file again only when `::stat` fails or when the size limit is reached. Suppose `init` runs while the process has no free descriptors and the file already exists with 500 bytes. `s.fd` is then empty, `::stat` succeeds, and 500 bytes plus a short line is far below the usual 40000. So neither branch applies and the line is skipped. As this process adds nothing to the file, the same happens with the following short lines, even after descriptors are free again. A notice about missing lines would be of little use if the file never recovered, so opening must be retried whenever no descriptor is held.

The console side already has the right model: it counts what it drops and puts out a line with the count once there is room. I want the same for the file, with the system's reason added, because "no space" and "permission denied" call for different action. `text::os_error_text` gives that text in the program's usual form, and `format_line` with `LIB` and `Level::Warn` makes the notice look like any other record.

I consider reporting the failure on the console instead, but the console may be set to `None`, and the person who studies the file is the one who needs to know about the gap. I also consider holding the missed lines in memory and writing them later. That needs a limit and a drop rule of its own, which is a lot of machinery for a rare condition, whereas a count and an error number cost next to nothing.

For the torn line, cutting the file back with `ftruncate` is tempting, but it would also remove anything another process had appended in the meantime. Remembering in `file_torn` that the file ends inside a line, and starting the next text with a newline, only ever adds to the file. The fragment stays, and it may even hold something useful.

To know whether a failed write was partial, `write_all` has to report both the error and what is left. I let it take a `std::string_view` by reference and remove from its front what went out, and it returns 0 or the `errno` value. `append_to_file` compares the remaining size with the original one: if at least one byte went out, `file_torn` becomes true on failure and false on success, and if nothing went out, the earlier value stands. The console writer ignores the result, so a failing console behaves as it does today.

The notice and the line go out in two separate steps. If they were one text and the write stopped after the notice, the same losses would be announced again with a higher count. With two steps, `file_missed` returns to 0 as soon as the notice is in the file, and if the line itself then fails, the count starts again at 1. If the notice fails, the old count stays and the current line is added to it.

Take a disk with 20 bytes left and a line stamped 08:15:02 on 2025-01-31. Today the file ends with `[2025-01-31][08:15:0`, and once space is free, a line from 08:20:10 follows directly, giving `[2025-01-31][08:15:0[2025-01-31][08:20:10]` and so on. With the new code the fragment is ended by a newline. Next comes a WARN record saying `1 log line(s) are missing from this file: No space left on device (os error 28)`, with the number as Linux has it, and the 08:20:10 record then stands on a row of its own.

The size limit must count the notice and the possible newline as well, otherwise a recovery close to the limit would take the file past it. If the file is started anew, or has been removed, there is no fragment to end, so `file_torn` is cleared and the new file does not begin with an empty row. The count survives this, because the lines are still missing. I also release the old descriptor before opening again, so that no `close` runs between a failed `open` and the reading of `errno`.

`init` needs a small rule too. The program sets the logger up with a path under `init`, and many tests switch back to a set-up without a file when they finish. A count gathered for one file says nothing about another, so both fields are cleared when the path changes. When the same path is set again, the gap and the fragment are still in that file, so the fields are kept.

A test can cause the failure without special rights by making a directory at the log path. Two messages are logged, the directory is removed, and a third message is logged. The file should then hold exactly two rows: a warning that gives 2 missing lines and the reason, and the third message. A fourth message should add one row without another warning. The torn line can probably be provoked with a low `RLIMIT_FSIZE` and `SIGXFSZ` ignored. That test should check that the notice starts on its own row and that the count is 1. A third test should set a new path after a failure and expect no notice there.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <ctime>
@@ -25,6 +26,10 @@
     std::mutex mu;
     Config cfg{Console::Stderr, {}, Level::Info, MAX_FILE_BYTES};
     fs::UniqueFd fd;
+    // Lines the file did not take and has not been told of yet, and the errno of the latest.
+    std::size_t file_missed = 0;
+    int file_error = 0;
+    bool file_torn = false;  // the file ends inside a line that was only partly written
 };
 
 State& state() {
@@ -54,16 +59,37 @@
     return std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count();
 }
 
-void write_all(int fd, const char* data, std::size_t n) {
-    while (n > 0) {
-        const ssize_t w = ::write(fd, data, n);
+// Removes from the front of `data` what went out, so that what is left did not. 0, or the errno
+// of the write that failed.
+int write_all(int fd, std::string_view& data) {
+    while (!data.empty()) {
+        const ssize_t w = ::write(fd, data.data(), data.size());
         if (w < 0) {
             if (errno == EINTR) continue;
-            return;
+            return errno;
         }
-        data += w;
-        n -= static_cast<std::size_t>(w);
-    }
+        data.remove_prefix(static_cast<std::size_t>(w));
+    }
+    return 0;
+}
+
+// Under s.mu. The line that tells the file's reader of the lines it did not take; empty when
+// there are none.
+std::string missed_note(const State& s) {
+    if (s.file_missed == 0) return {};
+    return format_line(now_seconds(), LIB, Level::Warn,
+                       fmt::format("{} log line(s) are missing from this file: {}", s.file_missed,
+                                   text::os_error_text(s.file_error))) +
+           "\n";
+}
+
+// Under s.mu, with the file open. Notes whether the file now ends inside a line. 0, or the errno
+// of the write that failed.
+int append_to_file(State& s, std::string_view data) {
+    std::string_view rest = data;
+    const int err = write_all(s.fd.get(), rest);
+    if (rest.size() < data.size()) s.file_torn = err != 0;
+    return err;
 }
 
 // Console lines on their way to the console writer thread. A console can stop taking lines for
@@ -102,7 +128,8 @@
             fd = q.fd;
             q.writing = true;
         }
-        write_all(fd, batch.data(), batch.size());
+        std::string_view rest = batch;
+        write_all(fd, rest);  // what a failing console does not take is lost
     }
 }
 
@@ -167,6 +194,10 @@
     State& s = state();
     std::lock_guard lk(s.mu);
     s.fd.reset();
+    if (cfg.file != s.cfg.file) {  // what one file missed is not missing from another
+        s.file_missed = 0;
+        s.file_torn = false;
+    }
     s.cfg = cfg;
     s.level.store(cfg.level);
     if (!cfg.file.empty()) {
@@ -196,18 +227,34 @@
     if (s.cfg.console == Console::Stdout) to_console(STDOUT_FILENO, line);
     else if (s.cfg.console == Console::Stderr) to_console(STDERR_FILENO, line);
     if (s.cfg.file.empty()) return;
+    const std::string note = missed_note(s);
+    const std::size_t size = note.size() + line.size() + (s.file_torn ? 1u : 0u);
     struct stat st{};
+    bool truncate = false;
     // Keep only the newest part: a write that would take a non-empty file past the limit
     // starts the file anew (the file may also have been removed behind our back).
     if (::stat(s.cfg.file.c_str(), &st) != 0) {
-        s.fd = open_log(s.cfg.file, false);
+        s.fd.reset();
+        s.file_torn = false;
     } else if (st.st_size > 0 &&
-               static_cast<std::uintmax_t>(st.st_size) + line.size() > s.cfg.max_file_bytes) {
+               static_cast<std::uintmax_t>(st.st_size) + size > s.cfg.max_file_bytes) {
         s.fd.reset();
         ::unlink(s.cfg.file.c_str());
-        s.fd = open_log(s.cfg.file, true);
-    }
-    if (s.fd) write_all(s.fd.get(), line.data(), line.size());
+        truncate = true;
+        s.file_torn = false;
+    }
+    // Also tried again with every line after an open that failed.
+    if (!s.fd) s.fd = open_log(s.cfg.file, truncate);
+    int err = s.fd ? 0 : errno;
+    if (err == 0 && !note.empty()) {
+        err = append_to_file(s, s.file_torn ? "\n" + note : note);
+        if (err == 0) s.file_missed = 0;
+    }
+    if (err == 0) err = append_to_file(s, line);
+    if (err != 0) {
+        ++s.file_missed;
+        s.file_error = err;
+    }
 }
 
 }  // namespace zarnik::log
